On phones the browser can take the WebGL context away at any time, for example under memory pressure. The web run does not notice today: the game keeps stepping behind a dead canvas, the level plays on unseen, and the picture does not return. Wanted: when the context goes, the run pauses as if sent to the background, sound and save included, and says so on the console. When the browser restores the context, drawing resumes where the run stopped, unless the page is hidden. If drawing cannot be rebuilt, the page asks for a reload. `--stats` reports how often the context was lost, if it was.

The frame callback has two reasons to stand still today: the run is over, or `canvas.hidden()` is true. A lost WebGL context is neither. WebGL calls on a lost context do nothing, so `Frame` keeps calling `driver->RunFrame(delta)` and the game advances while the canvas shows nothing useful. For a person playing, the level goes on unseen and is probably lost before they understand what happened.

The picture also does not come back by itself. The browser fires `webglcontextrestored` only if the page has cancelled the default action of `webglcontextlost`. `Start` registers a visibility callback and the main loop, but nothing for the context. Even if the context were restored, the textures, buffers and programs behind the `GlRenderBackend` made in `Open` would belong to the dead one. So both halves are needed: answering the loss event, and making a fresh backend afterwards.

The natural model for the time in between is the one the run already has for a hidden page. `SetHidden` sends the canvas's pause into the world, silences the audio device and sets `last` to zero so that the time away does not count as a frame. A lost context deserves the same treatment. In particular the background save should run, because there is no guarantee that the browser ever gives the context back, and the player's next step may be to reload the page.

I cannot simply call `SetHidden(true)` on loss and `SetHidden(false)` on restore, because the two causes overlap. On a phone the context is quite likely to go while the page is in the background. Suppose the context is lost, and the player then returns to the page before it is restored. The visibility event calls `SetHidden(false)`, which would resume frames with no backend to draw them. In the opposite order, a restore that arrives while the page is still hidden would wake the game and its sound in the background.

So I keep the two facts apart as `pageHidden` and `contextLost`, and derive the pause from both in one function, `ApplyPause`. With `pageHidden` true and `contextLost` true the run is paused. When the page becomes visible, `pageHidden` turns false, but the result is still true and the run stays paused. Only the restore makes both false. Without a loss, `contextLost` is false and the value handed to the canvas and the audio is exactly the argument of `SetHidden`, as it is now.

One detail concerns a page that is already hidden when the run starts. The canvas may know that before any event has reached `SetHidden`, and then `pageHidden` would still hold its initial false. `LoseContext` therefore takes `pageHidden` from `canvas.hidden()` before it pauses anything. It does this only on entry to the lost state, because after that `canvas.hidden()` also reflects the loss.

On loss I swap the GL backend for a `NullRenderBackend` straight away, which is also what the destructor of `WebRun` does. Deleting GL objects while the context is lost is harmless, whereas keeping them until after the restore would send stale objects to a living context. The raw `backend` pointer becomes null with the swap. `Pump`, `DrawCalls` and `Finish` use it, but they are reached through `Frame`, so `Frame` now returns early on `contextLost` as well. The canvas would report hidden at that point anyway, but the explicit test states what the null pointer relies on.

On restore, `BuildBackend` makes a new `GlRenderBackend` and returns null when it is not valid. `Open` needs the same step, so it uses the same function and keeps its own console line and page message. Installing is shared too: `InstallBackend` sets the drawable size, remembers the pointer and hands ownership to the render module, in the order `Open` follows today. `Open` still calls `canvas.Attach(world)` before it, so the size is known by then.

The render module keeps its instanced batches from frame to frame and refills only those that changed. A new backend has seen none of them, so after installing it I call `ForgetGathered`, which makes the next frame gather everything anew. The backend probably uploads whatever it does not know, in which case the call is redundant. It costs one heavier frame after a rare event, and I prefer that to depending on the backend's caching.

If the shaders do not build in the restored context, the run stays lost and paused, and the page asks for a reload. Since `contextLost` remains true, a later restore event tries again. I do not show a page message at the moment of loss: I know of no way to withdraw a message once it is on the page, and most losses should be followed by a restore soon after. A line on stderr marks the loss for whoever reads the console.

The timing comes out right without extra work. Say the last frame started at 10000 ms and the context returns at 14000 ms. If `last` had kept its value, the first frame afterwards would measure about 4 seconds and record them as a frame time. Because `ApplyPause` sets `last` to zero, that frame steps by `driver->FixedDelta()` and records no frame time. Rebuilding the backend happens in the event callback, so the `work` figures do not include it either.

For a run with `--stats`, a loss still matters to anyone comparing figures, because the first frames afterwards upload everything again. `Finish` therefore prints the number of losses after the other figures, and only when there was at least one. The output of an undisturbed run is unchanged. Losses after the run is over are ignored, as visibility changes already are, because nothing will draw again.

The callbacks go through `g_run`, like the visibility path, so they do nothing to the run once `WebRun` is destroyed and need no unregistering. `OnContextLost` returns `EM_TRUE`, which emscripten turns into `preventDefault`. The canvas selector is now needed in `Start` as well as in `Open`, so it becomes a constant. I include `html5_webgl.h` explicitly, as it declares the context callbacks. One thing still has to be checked: emscripten enables extensions when it creates a context, so a renderer that depends on one would need it enabled again after a restore.

A test in the page can use the `WEBGL_lose_context` extension. It should pin down that the frame count stands still after `loseContext()`, that the world receives the application pause, and that frames and a non-blank canvas return after `restoreContext()`. The overlapping cases matter most: calling `pellora_web_pause(0)` while the context is lost must not start frames, and restoring while the page is paused must not either, until `pellora_web_pause(0)` follows.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <cstdio>
 
@@ -27,6 +28,15 @@
 EM_JS(void, page_ended, (int code), { Module.pelloraPage.ended(code); });
 EM_JS(int, page_ticks_per_frame, (), { return Module.pelloraTicksPerFrame || 1; });
 
+constexpr const char* kCanvasSelector = "#canvas";
+
+/// A backend drawing into the current context; null when its shaders do not build there.
+std::unique_ptr<GlRenderBackend> BuildBackend(World& world) {
+    auto backend = std::make_unique<GlRenderBackend>(world, UIFontFiles(world));
+    if (!backend->valid()) return nullptr;
+    return backend;
+}
+
 // The browser's callbacks reach the one run of the page through this.
 WebRun::Parts* g_run = nullptr;
 }  // namespace
@@ -35,7 +45,7 @@
     explicit Parts(World& w) : world(w) {}
     World& world;
     WebCanvas canvas;
-    GlRenderBackend* backend = nullptr;  // owned by the render module
+    GlRenderBackend* backend = nullptr;  // owned by the render module; null while the context is lost
     WebAudioDevice* audio = nullptr;     // owned by the audio module
     const Options* options = nullptr;
     std::unique_ptr<FrameDriver> driver;
@@ -43,6 +53,10 @@
     bool firstFrame = true;
     int ticksPerFrame = 1;
     bool over = false;
+    // The two reasons to stand still, kept apart: either may come or go during the other.
+    bool pageHidden = false;
+    bool contextLost = false;
+    int contextLosses = 0;  // for ?stats
     // What the wasm itself spends in a frame (the frame time above also holds the browser's
     // compositing and, on software GL, its rasterising), for ?stats.
     FrameStats work;
@@ -55,15 +69,62 @@
     int DrawCalls() const override { return backend->drawCalls(); }
     bool Paused() const override { return canvas.hidden(); }
 
+    /// The page went out of sight (true) or came back (false).
     void SetHidden(bool hidden) {
         if (over) return;
-        canvas.SetHidden(world, hidden);
-        if (audio) audio->SetApplicationPaused(hidden);
+        pageHidden = hidden;
+        ApplyPause();
+    }
+
+    // The world hears of a hidden page and of a lost context alike, as application pause, so the
+    // background save runs in both cases: a lost context may never come back.
+    void ApplyPause() {
+        bool paused = pageHidden || contextLost;
+        canvas.SetHidden(world, paused);
+        if (audio) audio->SetApplicationPaused(paused);
         last = 0;  // the time away is not a frame
     }
 
+    /// Hands the backend to the render module, at the canvas's size.
+    void InstallBackend(std::unique_ptr<GlRenderBackend> made) {
+        made->SetDrawableSize(canvas.pixelWidth(), canvas.pixelHeight());
+        backend = made.get();
+        RenderModule::Of(world).SetBackend(std::move(made));
+    }
+
+    /// The browser took the WebGL context away, and every GL object with it.
+    void LoseContext() {
+        if (over || contextLost) return;
+        std::fprintf(stderr, "pellora: the WebGL context is lost; the game waits for it to come back\n");
+        // A page that was hidden from the start may never have said so.
+        pageHidden = canvas.hidden();
+        contextLost = true;
+        ++contextLosses;
+        ApplyPause();
+        // Now rather than at the restore: deleting its dead objects is harmless without a context.
+        backend = nullptr;
+        RenderModule::Of(world).SetBackend(std::make_unique<NullRenderBackend>());
+    }
+
+    /// The context is back, but empty: a new backend fills it, and the run goes on if the page is
+    /// in sight.
+    void RestoreContext() {
+        if (!contextLost) return;
+        auto made = BuildBackend(world);
+        if (!made) {
+            // Still lost, and paused; another restore would try again.
+            std::fprintf(stderr, "pellora: the WebGL 2 shaders do not build in the restored context\n");
+            page_message("The game's graphics could not be restored. Please reload the page.");
+            return;
+        }
+        InstallBackend(std::move(made));
+        RenderModule::Of(world).ForgetGathered();  // the new backend has seen no batch yet
+        contextLost = false;
+        ApplyPause();
+    }
+
     void Frame() {
-        if (over || canvas.hidden()) return;  // no frames while hidden
+        if (over || contextLost || canvas.hidden()) return;  // no frames while hidden or without a context
         double now = emscripten_get_now();
         // A player that is not a person steps at 1/60 s, as headless, so its levels play out the
         // same; the page's ?fast lets it run several steps per animation frame.
@@ -96,6 +157,9 @@
             driver->PrintStats();
             std::printf("pellora: the wasm's own work per frame: median %.2f ms, 99th percentile %.2f ms\n",
                         work.MedianFrameTime(), work.FrameTimePercentile(99));
+            // Each loss is followed by frames that upload everything again.
+            if (contextLosses > 0)
+                std::printf("pellora: WebGL context losses during the run: %d\n", contextLosses);
         }
         int code = driver->ExitCode();
         if (options->player) {
@@ -119,6 +183,14 @@
     pellora_web_pause(e->hidden ? 1 : 0);
     return EM_FALSE;
 }
+EM_BOOL OnContextLost(int, const void*, void*) {
+    if (g_run) g_run->LoseContext();
+    return EM_TRUE;  // prevents the default, without which the browser never restores the context
+}
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    if (g_run) g_run->RestoreContext();
+    return EM_FALSE;
+}
 void OnFrame(void* parts) {
     static_cast<WebRun::Parts*>(parts)->Frame();
 }
@@ -134,23 +206,21 @@
 
 std::unique_ptr<WebRun> WebRun::Open(World& world) {
     auto parts = std::make_unique<Parts>(world);
-    if (!parts->canvas.Open("#canvas")) {
+    if (!parts->canvas.Open(kCanvasSelector)) {
         std::fprintf(stderr, "pellora: %s; the game cannot be shown\n", parts->canvas.error().c_str());
         page_message(
             "This browser has no WebGL 2, which the game needs to draw. Try a recent Chrome, Firefox or "
             "Safari.");
         return nullptr;
     }
-    auto backend = std::make_unique<GlRenderBackend>(world, UIFontFiles(world));
-    if (!backend->valid()) {
+    auto backend = BuildBackend(world);
+    if (!backend) {
         std::fprintf(stderr, "pellora: the WebGL 2 shaders do not build in this browser\n");
         page_message("The game's shaders do not build in this browser.");
         return nullptr;
     }
     parts->canvas.Attach(world);
-    backend->SetDrawableSize(parts->canvas.pixelWidth(), parts->canvas.pixelHeight());
-    parts->backend = backend.get();
-    RenderModule::Of(world).SetBackend(std::move(backend));
+    parts->InstallBackend(std::move(backend));
     Platform::Of(world).SetHaptics(std::make_unique<WebHaptics>());
     auto audio = std::make_unique<WebAudioDevice>();
     parts->audio = audio.get();
@@ -171,6 +241,9 @@
     p.driver = std::make_unique<FrameDriver>(world, options, p);
     p.ticksPerFrame = page_ticks_per_frame();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    // Phones take the context from a page when memory is short, mostly in the background.
+    emscripten_set_webglcontextlost_callback(kCanvasSelector, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvasSelector, nullptr, EM_FALSE, OnContextRestored);
     // 0: the browser's animation frame paces the loop; --fps below the display's rate is kept by
     // the browser's own frame skipping through emscripten's timing mode.
     int fps = options.fpsGiven ? options.fps : 0;
